A download's record has a size limit, `maxBytes`, but `write` does not respect it. A song with a very long lyric gets a record over that limit, and `write` still reports success although the record does not count as one. Such a song should still get a usable record: leave out its longest texts until the rest fits. Records within the limit should stay as they are.

At present `write` fills the JSON object and dumps it with an indent of 2. It then passes the text straight to `writeAtomically`, without comparing its size with anything. The class declares `maxBytes` as 1024 * 1024 and says that a larger record is not a record, so `read` probably refuses such a file, which still has to be checked. The result is a successful write of a record that is useless later, when it may be the only thing that tells which song the media file is. One oversized value therefore costs the title, the singer and the row id as well.

I could make `write` return false for an oversized record, but then the download still has no record, and a caller may treat that as a failed download. Raising `maxBytes` only moves the limit, and it belongs to the class declaration. Cutting a long value short would keep text that looks complete but is not. Leaving out whole values is better, because a missing key simply means that the record does not tell that field. I take the longest string each time, since it frees the most space for the fewest lost fields, and it needs no list of fields that may be dropped.

Take a song whose `musicLyric` is 1,500,000 ASCII letters, assuming that this member is among the text fields, and whose other fields are short. Today the dumped text is over 1,048,576 bytes and is written as it is. With the new helper `recordText`, the first dump is too large, the lyric is erased, and the second dump holds the short fields and is returned. With two long values of 600,000 and 500,000 letters, only the first goes, because the remaining text is then a little over 500,000 bytes.

The size test uses `<=`, so a text of exactly `maxBytes` is kept whole. I compare the dumped text and not the sum of the values, because escapes, replaced bytes and indentation count towards the file's size. Candidates are chosen by their raw length, which may differ from their escaped length, but the loop dumps again after each removal, so it still ends with a text that fits. Numbers and the `sound` object are never candidates. The short value of `kind` is safe in practice, since an oversized text always contains a much longer string. If no string were left, the helper would return the text as it is instead of looping.

A record that already fits is dumped once with the same arguments as before, so its bytes do not change. `write` still returns true when a value was left out, so a caller is not told about it. The comment at the top says that every listed field is carried both ways, so it needs this exception. A test should write a song with an oversized lyric and expect a file of at most `maxBytes`, from which the title and the row id come back and the lyric is empty. A second test should use two long values and check that the shorter one survives.

@@ -2,9 +2,9 @@
  * Stores what is known of a downloaded song as a small JSON file next to its media file, reads it
  * back and deletes it. Writing, reading and removing each start with `pathFor`, which turns the
  * stored path into the record's path or refuses it, and then resolve that under Documents. Writing
- * and reading walk the same list of text fields, so a field added there is carried both ways. No
- * state is kept between calls: a caller runs `checkSound` itself and hands the result to `write`,
- * and `read` gives it back.
+ * and reading walk the same list of text fields, so a field added there is carried both ways,
+ * unless `write` leaves it out to keep the record within `maxBytes`. No state is kept between
+ * calls: a caller runs `checkSound` itself and hands the result to `write`, and `read` gives it back.
  */
 #include "database/DownloadRecord.h"
 
@@ -51,6 +51,32 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// The text of `record` as it is stored. A text over `maxBytes` would not count as a record, so the
+// longest string is erased from `record`, one at a time, until the rest fits.
+std::string recordText(nlohmann::json& record) {
+    for (;;) {
+        // Text that is not UTF-8 is written with its bad bytes replaced rather than not at all.
+        std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= DownloadRecord::maxBytes)
+            return text;
+        auto longest = record.end();
+        std::size_t longestSize = 0;
+        for (auto entry = record.begin(); entry != record.end(); ++entry) {
+            if (!entry->is_string())
+                continue;
+            const std::size_t size = entry->get_ref<const std::string&>().size();
+            if (longest == record.end() || size > longestSize) {
+                longest = entry;
+                longestSize = size;
+            }
+        }
+        // Without a string left there is nothing more to leave out.
+        if (longest == record.end())
+            return text;
+        record.erase(longest);
+    }
+}
+
 std::optional<fs::path> resolved(const std::string& relative) {
     return Foundation::FileManager::defaultManager().resolveInDocuments(relative);
 }
@@ -112,8 +138,7 @@
         if (sound->seconds)
             record[kSound][kSeconds] = *sound->seconds;
     }
-    // Text that is not UTF-8 is written with its bad bytes replaced rather than not at all.
-    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = recordText(record);
     Foundation::NSError error;
     if (!Foundation::FileManager::defaultManager().writeAtomically(*path, text, &error)) {
         Foundation::Log::error(kRecordLogCategory, "A download's record could not be written (" +
